A chart section carries a ChartType, but the rendered report ignores it: whatever the report asks for, the page shows a filled, stacked line chart. Someone who sets "bar" gets lines and no hint why. Please make the chart type count. "bar" should give upright bars side by side, "horizontalBar" the same bars lying down with the times on the vertical axis, and "scatter" separate points without connecting lines, with values not stacked in any of the three. A "line" chart must look exactly as it does now, and an empty or unknown type should keep giving that line chart.

ChartSection has a ChartType field beside TimeRange, Metrics, Height and the labels, so a report can say what kind of chart it wants. The script that renderChart writes never consults it. The configuration object handed to Chart.js starts with the literal type:"line", so the setting is accepted and then has no effect, which is worse for a report author than a refusal.

The type literal is not the only thing that assumes a line. Each dataset ends with borderWidth:2, fill:true, tension:0.4 and pointRadius:0, three of which only make sense for a line, and its background colour has a fixed opacity of 0.2. The value axis is written with stacked:true. The interaction options search along the horizontal axis, which is the library's default for the "index" mode. Changing only the type would leave a bar chart with settings chosen for something else.

Stacking is the part that would mislead. Take two metrics whose values in one window are 20.00 and 30.00. With stacked:true on y, the library draws the second series at 50, on top of the first. For bars, stacking only the value axis is worse still, because the library places the bars next to each other while the second one floats from 20 to 50. A reader comparing two temperatures would read the wrong height, so the bar styles need stacked:false.

I could copy chart->ChartType straight into the script, since the library knows "bar" by that name. That is too thin, for two reasons. A type the library does not have makes its constructor throw, so a report with such a text, which shows a line chart today, would lose its chart. And some names a report author would write are not types of the current library at all: "horizontalBar" is a bar chart with indexAxis set to "y".

A chain of if statements at each point where the types differ is the other obvious way. There are five such points: the type, the opacity, the dataset options, the interaction options and the axes. Four types tested at five points are hard to check against each other. I prefer one table, kChartStyles, with one entry per type holding its library type, its opacity, its dataset options and two booleans, Stacked and Horizontal. renderChart then looks up the entry once and reads its fields.

The lookup compares the name exactly, as the lower-case constants for section types suggest is the habit in these packages. Anything not found, including the empty text that a default-made ChartSection has, gives the "line" entry. I considered a visible notice for an unknown type, but the chart itself is still correct data, and reports that render cleanly today would suddenly carry a warning. Keeping the fallback means an unknown text such as "pie" behaves as it does now.

The "line" entry has to reproduce the present script character for character. Its options are the same text, its opacity is 0.2 and it is stacked, so a line dataset still reads backgroundColor:"rgba(54, 162, 235, 0.2)" followed by the border colour and borderWidth:2,fill:true,tension:0.4,pointRadius:0. The axes and the interaction options also come out in the same order and spelling. That keeps any check on the current output valid.

For "bar", the same first dataset gets backgroundColor:"rgba(54, 162, 235, 0.6)" and borderWidth:1,maxBarThickness:48. An opacity of 0.2 suits a large area where several fills overlap, but a narrow bar that pale is hard to see. The thickness limit matters when the range holds one or two windows, because otherwise a single bar takes most of the width of the page. That case also shows why bars are useful: one point on a line with pointRadius:0 draws nothing visible.

For "horizontalBar", the two axes swap. The labels are full timestamps such as 2024-05-01T10:00:00+0000, which are long for a horizontal axis, so lying bars are a sensible choice for reports with few windows. The axis along x then has to carry stacked, beginAtZero and the text of YAxisLabel, while y gets the title "Time". I build both axis objects in a small helper, scaleOptions, and let Horizontal decide which one goes under x and which under y.

The tooltip needs attention there too. In "index" mode the library looks for the nearest item along x unless told otherwise, and with lying bars that would pick a row by its value instead of its time. The interaction options therefore need axis:"y" together with indexAxis:"y". The tooltip plugin falls back on the interaction settings for what it does not set itself, so its own mode:"index" can stay as it is.

For "scatter" I do not use the library's type of that name. It expects pairs of numbers on a numeric x axis, while the script supplies a list of text labels and one value per label. A line chart with showLine:false, fill:false and pointRadius:3 draws the points over the existing labels and leaves the data format alone. It also keeps null meaning a missing point. The values are not stacked, because a point whose height includes the series below it would be read wrongly.

The value handling does not need to change. Each dataset still gets plain numbers bare and other text quoted, one entry per label, and all four styles take that form. An empty chart still gets a single empty label, and the bar styles accept it as the line does. Height stays the height of the surrounding div for every type, so many lying bars in a low chart become thin, but the report already controls that setting.

The braces deserve care, because the script is assembled from pieces. At present one literal closes the axis title, y, scales, options and the configuration object with five braces. Once scaleOptions returns the complete scales object, the caller only closes options and the configuration, so it writes two. The comment that counts these braces has to say so. Inside fmt format strings the braces are doubled, and a Boolean argument prints as true or false, which is exactly what the script needs.

Tests should first pin the "line" script: type:"line", the 0.2 opacity and stacked:true, with the same results for an empty type and for "pie". A "bar" section should contain type:"bar" and stacked:false and no tension. A "horizontalBar" section should contain indexAxis:"y", with the YAxisLabel text under x and "Time" under y. A "scatter" section should contain type:"line" with showLine:false. If a check of the report definition elsewhere restricts chart types, it still has to be confirmed that these names pass it. Reports that already say "bar" will look different, and that is the purpose.

@@ -4,7 +4,8 @@
  * chart function. Tables and charts share fetchRows, which returns both the fetched and the
  * aggregated rows: cells and chart points come from the aggregated ones, summaries from the
  * fetched ones. The only changeable state that renders share is the CDN base, under a mutex, and
- * the atomic chart counter.
+ * the atomic chart counter. All that differs between the chart types stands in one table,
+ * kChartStyles, from which renderChart takes the entry that the section's ChartType names.
  */
 #include "rulesengine/reportgen/internal/renderer/renderer.h"
 
@@ -273,6 +274,71 @@
   return base::Ok();
 }
 
+// All that differs between the chart types. The labels and the values are written alike for each.
+struct ChartStyle {
+  // The text of ChartSection::ChartType that selects the entry, compared exactly.
+  std::string_view Name;
+  // The type given to the chart library, which does not have a type of its own for every name.
+  std::string_view LibraryType;
+  // Opacity of the background colour: pale for large areas that overlap, stronger for small marks.
+  std::string_view FillAlpha;
+  // Closes each dataset, after its colours.
+  std::string_view DatasetOptions;
+  // Whether each series is drawn on top of the one before it.
+  bool Stacked;
+  // Whether the times run along the y axis and the values along the x axis.
+  bool Horizontal;
+};
+
+constexpr std::array<ChartStyle, 4> kChartStyles = {{
+    // Stays first: chartStyle falls back on it.
+    {.Name = "line",
+     .LibraryType = "line",
+     .FillAlpha = "0.2",
+     .DatasetOptions = "borderWidth:2,fill:true,tension:0.4,pointRadius:0",
+     .Stacked = true,
+     .Horizontal = false},
+    // The thickness limit keeps the bar of a single window from filling the page.
+    {.Name = "bar",
+     .LibraryType = "bar",
+     .FillAlpha = "0.6",
+     .DatasetOptions = "borderWidth:1,maxBarThickness:48",
+     .Stacked = false,
+     .Horizontal = false},
+    {.Name = "horizontalBar",
+     .LibraryType = "bar",
+     .FillAlpha = "0.6",
+     .DatasetOptions = "borderWidth:1,maxBarThickness:48",
+     .Stacked = false,
+     .Horizontal = true},
+    // A line chart without its lines: the library's own scatter type wants numbers on the x axis,
+    // not the text labels written here.
+    {.Name = "scatter",
+     .LibraryType = "line",
+     .FillAlpha = "0.6",
+     .DatasetOptions = "borderWidth:1,fill:false,showLine:false,pointRadius:3",
+     .Stacked = false,
+     .Horizontal = false},
+}};
+
+// An empty or unknown type gives the line chart.
+const ChartStyle& chartStyle(std::string_view type) {
+  auto it = std::find_if(kChartStyles.begin(), kChartStyles.end(),
+                         [type](const ChartStyle& style) { return style.Name == type; });
+  return it == kChartStyles.end() ? kChartStyles.front() : *it;
+}
+
+// The complete "scales" object. Takes the label of the value axis as raw text; the label goes with
+// the values, so a horizontal style shows it along x.
+std::string scaleOptions(const ChartStyle& style, std::string_view valueLabel) {
+  const std::string times = "{display:true,title:{display:true,text:\"Time\"}}";
+  const std::string values =
+      fmt::format("{{display:true,stacked:{},beginAtZero:true,title:{{display:true,text:{}}}}}", style.Stacked,
+                  jsq(valueLabel));
+  if (style.Horizontal) return "{x:" + values + ",y:" + times + "}";
+  return "{x:" + times + ",y:" + values + "}";
+}
+
 // Red, green and blue for each series, reused in turn: with six colours, the seventh series (i =
 // 6, 6 % 6 = 0) gets the first one again.
 constexpr std::array<std::array<int, 3>, 6> kPalette = {{
@@ -281,6 +347,7 @@
 base::Status renderChart(std::string& out, const RenderData& data, const rtypes::Section& s) {
   const auto* chart = std::get_if<rtypes::ChartSection>(&s.Content);
   if (chart == nullptr) return base::Fail("invalid chart section content type");
+  const ChartStyle& style = chartStyle(chart->ChartType);
   // Made only of letters, digits and underscores, so it goes unescaped into both the markup and
   // the script.
   const std::string id = fmt::format("chart_{}_{}", base::Time::NowUTC().UnixNanoseconds(), chartCounter.fetch_add(1));
@@ -300,7 +367,9 @@
   // returns early if the canvas or the chart library is absent, for example when the library could
   // not be loaded.
   out += "<script>(function(){var el=document.getElementById(\"" + id + "\");";
-  out += "if(!el||typeof Chart===\"undefined\")return;new Chart(el.getContext(\"2d\"),{type:\"line\",data:{labels:[";
+  out += "if(!el||typeof Chart===\"undefined\")return;new Chart(el.getContext(\"2d\"),{type:\"";
+  out += style.LibraryType;
+  out += "\",data:{labels:[";
   const size_t n = f.rows.Timestamps.size();
   if (n == 0) out += "\"\"";
   for (size_t row = 0; row < n; ++row) {
@@ -332,16 +401,18 @@
     // In a fmt string a doubled brace prints one brace, so the "}}" at the end closes the dataset
     // object opened before "label". The numbered fields let both colours use the same three
     // arguments.
-    out += fmt::format("],backgroundColor:\"rgba({0}, {1}, {2}, 0.2)\",borderColor:\"rgba({0}, {1}, {2}, 1)\","
-                       "borderWidth:2,fill:true,tension:0.4,pointRadius:0}}",
-                       c[0], c[1], c[2]);
-  }
-  out += "]},options:{responsive:true,maintainAspectRatio:false,interaction:{mode:\"index\",intersect:false},";
+    out += fmt::format("],backgroundColor:\"rgba({0}, {1}, {2}, {3})\",borderColor:\"rgba({0}, {1}, {2}, 1)\",{4}}}",
+                       c[0], c[1], c[2], style.FillAlpha, style.DatasetOptions);
+  }
+  out += "]},options:{responsive:true,maintainAspectRatio:false,";
+  // The "index" mode looks for the nearest item along x unless told otherwise; with the times on y
+  // that would pick a row by its value.
+  out += style.Horizontal ? "indexAxis:\"y\",interaction:{mode:\"index\",axis:\"y\",intersect:false},"
+                          : "interaction:{mode:\"index\",intersect:false},";
   out += "plugins:{title:{display:true,text:" + jsq(chart->Title) + "},tooltip:{mode:\"index\"}},";
-  out += "scales:{x:{display:true,title:{display:true,text:\"Time\"}},";
-  // Not a fmt string, so these braces are printed as they stand: they close the axis title, y,
-  // scales, options and the chart's configuration object.
-  out += "y:{display:true,stacked:true,beginAtZero:true,title:{display:true,text:" + jsq(chart->YAxisLabel) + "}}}}});";
+  // Not a fmt string, so the last braces are printed as they stand: they close options and the
+  // chart's configuration object. scaleOptions closes its own.
+  out += "scales:" + scaleOptions(style, chart->YAxisLabel) + "}});";
   out += "})();</script>";
   // Unlike the table, this does not ask for rows first: a summary is tried even when the chart is
   // empty.
